The save_codec corpus holds only what the encoder itself writes: a fresh record and a played one. The save file format allows more than that. The reader must accept fields in another order and skip fields it does not know, and it must refuse a newer version, missing or repeated fields, short arrays, out-of-range entries, fields that run past the end and bytes after the checksum. A mutated seed usually fails on its checksum first, so fuzzing rarely gets to those rules. Please seed the corpus with save files for these cases, each carrying a matching checksum.

The save_codec folder gets two seeds today, "fresh" from encode({}) and "played" from a record with 37 coins and one completed level. Both come out of ChallengeDataCodec::encode, so both have version 1, the same four fields in the same order, two arrays of 750 entries and legal values. They differ only in a few int32 values and in the checksum. Everything the reader does with a file of any other shape has to be found by mutation.

Mutation is poor at that because of the last four bytes. The format ends with a CRC-32 of everything before it, so a mutator that changes one byte of "played" almost always produces a file whose checksum no longer matches. The reader refuses it for that, and the rules about field names, array lengths and ranges probably get little exercise. The fuzz target might repair checksums on its own, which still has to be checked, but even then seeds of the right shapes save it a long search.

The codec's contract tells me which shapes are worth having. Two must be accepted although the encoder never writes them: the same fields in another order, and a file with additional unknown fields. The others must be refused: a newer version, a missing field, a repeated field, an array that does not hold 750 entries, steps below -1, stars above 3, a field that runs past the end, and bytes after the checksum. I leave out a wrong magic and a wrong checksum, because a single changed byte in "fresh" already gives either one.

One way is to take the output of encode, patch bytes at known offsets and recompute the checksum. That works for an out-of-range entry, but a missing or reordered field means cutting the string at computed positions, and the offsets say nothing to a reader. Building a file from separate field strings is clearer: a missing field is a shorter list, and a repeated field is a list that names coins twice. So I want a helper for little-endian integers, one for each of the two field types, and one that puts the version, the field count and the checksum around a list of fields.

The magic is the one part I do not spell out again. I take the first 8 bytes of encode({}), which the layout defines as the magic, so that it stays in one place. The checksum comes from ChallengeDataCodec::crc32, which is public so that tests can compute one on purpose. The version comes from kVersion, and the newer file uses kVersion + 1, so that seed stays newer if the constant moves. The lengths come from ChallengeData::kLevels for the same reason.

As an example, take the coins field with its fresh value 10. It is the length byte 5, the five letters, the type byte 1 and the bytes 0a 00 00 00, which makes 11 bytes. For the seed whose field runs past the end, I put this field last and drop its final two bytes, so 9 remain and the checksum is computed over the shortened file. A reader that respects the bounds finds two value bytes where it needs four. With the present seeds, a mutator would have to cut the field and also produce the matching CRC-32 to reach that case.

The short array is the second example. A steps field with 749 entries also writes 749 as its count, so the field is well formed in itself and the fields after it still line up. Only the rule about 750 entries can refuse it. Today both seeds carry a count of 750, and changing that count alone would also misalign everything behind it. For the range seeds I fill the whole array with -2 for steps or 4 for stars, which are the nearest values outside the allowed ranges.

The byte after the checksum needs some care. I append a zero byte to a finished file, so the checksum inside it is still correct for the bytes before it. Whether the reader names the additional byte or a wrong checksum as its reason depends on where it looks for the checksum, and the seed is useful either way. Every new write goes through ok like the others, so a failure still lets the later writes run and ends in exit code 1. The existing seeds keep their names and bytes.

The seeds are a little over 6000 bytes each, about the size of "fresh", so a length limit that admits the present seeds probably admits these too. A test should pin down that decode returns a record equal to a default ChallengeData for the reordered file and for the one with unknown fields, and returns no record for the other eight. It is also worth checking that the four fields in the writer's order, with fresh values, give exactly the bytes of encode({}), since that proves the helpers follow the layout.

@@ -1,4 +1,8 @@
-/** @file Writes the fuzzers' seed corpora from the shipped assets: fuzz_seeds ASSETS CORPUS_ROOT. */
+/**
+ * @file Writes the fuzzers' seed corpora, from the shipped assets and from save files and other
+ * short inputs built here: fuzz_seeds ASSETS CORPUS_ROOT.
+ */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,13 @@
   return static_cast<bool>(out);
 }
 
+// The low bytes of value, lowest first, as the save file stores its integers.
+std::string littleEndian(std::uint32_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+  return s;
+}
+
 // The extension is compared with its dot, as in ".txt". A folder that cannot be opened gives an
 // empty list, since the error goes to ec instead of being thrown.
 std::vector<fs::path> filesIn(const fs::path& dir, const std::string& extension) {
@@ -34,6 +45,28 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().extension() == extension) out.push_back(e.path());
   return out;
+}
+
+// A save file field of type 1: one int32.
+std::string numberField(const std::string& name, std::int32_t value) {
+  return static_cast<char>(name.size()) + name + '\x01' + littleEndian(static_cast<std::uint32_t>(value), 4);
+}
+
+// A save file field of type 2: the number of entries, then each entry as an int32.
+std::string arrayField(const std::string& name, const std::vector<std::int32_t>& values) {
+  std::string s = static_cast<char>(name.size()) + name + '\x02';
+  s += littleEndian(static_cast<std::uint32_t>(values.size()), 4);
+  for (const std::int32_t v : values) s += littleEndian(static_cast<std::uint32_t>(v), 4);
+  return s;
+}
+
+// A save file around the given fields, right or wrong. Its checksum always matches, so that the
+// reader does not stop there.
+std::string saveFile(std::uint32_t version, const std::vector<std::string>& fields) {
+  std::string s = quillon::ChallengeDataCodec::encode({}).substr(0, 8);  // the magic
+  s += littleEndian(version, 2) + littleEndian(static_cast<std::uint32_t>(fields.size()), 2);
+  for (const auto& field : fields) s += field;
+  return s + littleEndian(quillon::ChallengeDataCodec::crc32(s), 4);
 }
 
 }  // namespace
@@ -66,6 +99,35 @@
   played.levelStars2[4] = 3;
   ok &= write(root / "save_codec" / "fresh", quillon::ChallengeDataCodec::encode({}));
   ok &= write(root / "save_codec" / "played", quillon::ChallengeDataCodec::encode(played));
+
+  // Save files that the encoder never writes. A mutated seed mostly fails on its checksum, so the
+  // rules behind the checksum get seeds of their own.
+  using Values = std::vector<std::int32_t>;
+  constexpr std::size_t levels = quillon::ChallengeData::kLevels;
+  constexpr std::uint32_t version = quillon::ChallengeDataCodec::kVersion;
+  const fs::path codec = root / "save_codec";
+  const std::string steps = arrayField("levelBestSteps2", Values(levels, 0));
+  const std::string stars = arrayField("levelStars2", Values(levels, -1));
+  const std::string coins = numberField("coins", quillon::ChallengeData::kFreshCoins);
+  const std::string israte = numberField("israte", 0);
+  // The reader accepts these two.
+  ok &= write(codec / "other-order", saveFile(version, {israte, coins, stars, steps}));
+  ok &= write(codec / "unknown-fields", saveFile(version, {steps, numberField("later", 7), stars, coins, israte,
+                                                           arrayField("laterList", {1, 2, 3})}));
+  // It refuses the rest, each for one broken rule.
+  ok &= write(codec / "newer-version", saveFile(version + 1, {steps, stars, coins, israte}));
+  ok &= write(codec / "missing-field", saveFile(version, {steps, stars, coins}));
+  ok &= write(codec / "repeated-field", saveFile(version, {steps, stars, coins, israte, coins}));
+  ok &= write(codec / "short-array",
+              saveFile(version, {arrayField("levelBestSteps2", Values(levels - 1, 0)), stars, coins, israte}));
+  ok &= write(codec / "steps-too-low",
+              saveFile(version, {arrayField("levelBestSteps2", Values(levels, -2)), stars, coins, israte}));
+  ok &= write(codec / "stars-too-high",
+              saveFile(version, {steps, arrayField("levelStars2", Values(levels, 4)), coins, israte}));
+  ok &= write(codec / "field-past-end",
+              saveFile(version, {steps, stars, israte, coins.substr(0, coins.size() - 2)}));
+  ok &= write(codec / "byte-after-checksum", saveFile(version, {steps, stars, coins, israte}) + '\x00');
+
   ok &= write(root / "save_file" / "no-fault", "");
   // addRules reads this as two rules: 0x00 0x00 is Open with EMFILE, once; 0x05 0x0a is Rename (5
   // % 7 = 5) with EIO (10 % 8 = 2), 1 + 10 / 8 = 2 times. The length is given because the literal
